Some checks in the assembly-core generator tests do not fail cleanly when the generation goes wrong. If a generated file is absent, its text reads as empty, so a check that something does not occur passes, and two absent files compare as equal. The comparison of projects generated alone and in parallel never ends if the second project folder's path contains the first one's. The test with the incomplete template package reads the first message even when there is none. Each of these situations should give an ordinary test failure or a correct comparison, so that results can be trusted.

The three readers C, H and S in AsmGen return whatever p.Read gives them. I know that Project::Read calls testutil::ReadFile, ignores its bool result and returns the string it started with. A file that does not exist therefore arrives in the test as "", with no sign that anything went wrong. The comment above the readers says that they are of use only after a successful Run, but nothing enforces this or notices when a run leaves a file out.

An empty text is harmless for a check that looks for a fragment, because that check fails. It is harmful for the opposite kind. If plccore_api.s is absent, EXPECT_FALSE(Has(g.S(), "%MPIN%")) passes, because find on "" returns npos. The comparison of the alone and together projects has the same weakness: if plccore.h is absent on both sides, EXPECT_EQ(x.h, y.h) compares "" with "" and succeeds. In both cases the check is green although there was nothing to examine.

I put the check into the readers themselves, through one shared member function that builds the path with p.Out and reads the file there. If the read fails or the text is empty, it calls ADD_FAILURE with the path and the words "no generated text". The alternative is an assertion beside each use, but then every new test has to remember it. Changing Project::Read would also work, but it sits in a shared fixture header that other tests probably use, and some of them may read a file that is rightly absent.

ADD_FAILURE is the right macro here because it is non-fatal. The fatal ones contain a return without a value, which does not compile in a function that returns std::string. The reader still returns the empty text afterwards, so the test carries on and shows its other failures too. I treat an existing but empty file as a failure as well, since none of the three files should ever come out empty after a successful run.

The second problem is in TwoGenerationsAtOnceGiveWhatEachGivesAlone. The file heads contain the project path, so the test rewrites the path of the first project to that of the second before it compares. Each loop calls find(from) from the start of the text after every replacement. The comment admits that this ends only as long as the new path does not contain the old one.

Take from as "/tmp/t1" and to as "/tmp/t10", with the text "/tmp/t1/proj". The first pass gives "/tmp/t10/proj". The next search finds "/tmp/t1" at position 0 again and makes it "/tmp/t100/proj", and so on, so the text grows until memory runs out. I still have to check how TempDir picks its folder names; with a running number such a pair is possible, and with random names of equal length it is not. The test should not depend on that choice in any case.

ReplaceAll therefore moves its position forward by to.size() after each replacement and continues the search from there. For the same input it changes the path once, finds no further match behind it and returns "/tmp/t10/proj". When the new path does not contain the old one, the result is what the loops give today. I make it a free function in the anonymous namespace instead of correcting the two loops in place, because the C and the assembly text need the same operation and a function can be tested by itself.

The third problem is smaller. In FailuresWriteNothing, the part with the incomplete package checks with EXPECT_EQ that msgs has one element, and then reads msgs[0] whatever the outcome. If the generator ever refuses the package without a message, msgs is empty and the next line reads an element that does not exist, which can bring down the whole test program. ASSERT_EQ stops the test at the size check, and the failure then names the real cause.

The new behaviour needs tests of its own. FailuresWriteNothing already ends with a project that has no output folder, so it is the natural place to call all three readers and expect one failure from each. EXPECT_NONFATAL_FAILURE does this: it catches the failure, checks that there is exactly one, and looks for the given text in it. It comes from gtest-spi.h, which is part of GoogleTest, so the file needs that include. The macro may use local variables in its non-fatal form, so missing can be passed as it is.

For ReplaceAll, a short test should pin down three things. A new path that contains the old one must be replaced once at each of two occurrences, the reverse direction from "/tmp/t10" to "/tmp/t1" must work, and a text without the path must come back unchanged. The first case would never finish with the present loops. The header comparison stays a direct one, since the existing comment says that the header is compared unchanged. The expectations on the generated texts themselves stay as strict as they are.

@@ -3,6 +3,7 @@
 // the renamed identifiers, the file heads, a compile of the C frame and an
 // independent check of the table against the image.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 #include <map>
@@ -65,9 +66,19 @@
     }
     // The three readers take the generated text from the project's output, so they are of use only
     // after a successful Run.
-    std::string C() const { return p.Read("plccore.c", family); }
-    std::string H() const { return p.Read("plccore.h", family); }
-    std::string S() const { return p.Read("plccore_api.s", family); }
+    std::string C() const { return Text("plccore.c"); }
+    std::string H() const { return Text("plccore.h"); }
+    std::string S() const { return Text("plccore_api.s"); }
+    // A file that is absent or empty fails the test here. Its text would otherwise be "", which
+    // satisfies every check that something does not occur.
+    std::string Text(const std::string& name) const
+    {
+        const std::string path = p.Out(name, family);
+        std::string text;
+        if (!testutil::ReadFile(path, text) || text.empty())
+            ADD_FAILURE() << path << ": no generated text";
+        return text;
+    }
     // gcc's verdict on the C frame and its header; "" when it compiles.
     std::string Compile() const
     {
@@ -89,6 +100,15 @@
     std::string family;
     Project p;
 };
+
+// Puts `to` in place of every `from` in the text. The search goes on behind the text just put in,
+// so it also ends when `to` contains `from`.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to)
+{
+    for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+        text.replace(at, from.size(), to);
+    return text;
+}
 
 // GoogleTest builds a new fixture object for each test, so the clock and the model table are set
 // up afresh every time.
@@ -602,9 +622,24 @@
                                                           {"plccore_template.c", "c"}}));
     AsmGen missing("c_cortex_asm", true, dir.path());
     EXPECT_FALSE(missing.Run());
-    EXPECT_EQ(missing.p.cfg.msgs.size(), 1u);
+    ASSERT_EQ(missing.p.cfg.msgs.size(), 1u);
     EXPECT_EQ(missing.p.cfg.msgs[0], "c_cortex_asm.datz: no template file plccore.c");
     EXPECT_FALSE(fs::exists(missing.p.dir.file("proj")));
+    // With no output there is nothing to read, and each reader has to say so instead of handing
+    // out an empty text.
+    EXPECT_NONFATAL_FAILURE(missing.C(), "plccore.c: no generated text");
+    EXPECT_NONFATAL_FAILURE(missing.H(), "plccore.h: no generated text");
+    EXPECT_NONFATAL_FAILURE(missing.S(), "plccore_api.s: no generated text");
+}
+
+// The helper that the next test uses to exchange project folders. The path of one folder can
+// begin with the whole path of another, in either direction.
+TEST_F(AsmCoreGen, FolderPathsAreExchangedOnce)
+{
+    EXPECT_EQ(ReplaceAll("; /tmp/t1/proj\r\n; /tmp/t1/proj", "/tmp/t1", "/tmp/t10"),
+              "; /tmp/t10/proj\r\n; /tmp/t10/proj");
+    EXPECT_EQ(ReplaceAll("; /tmp/t10/proj", "/tmp/t10", "/tmp/t1"), "; /tmp/t1/proj");
+    EXPECT_EQ(ReplaceAll("; no folder", "/tmp/t1", "/tmp/t10"), "; no folder");
 }
 
 // Generates the same two projects one after the other and then in parallel threads, and compares
@@ -656,17 +691,12 @@
         for (auto [alone, together] : {std::pair{&a1, &a2}, std::pair{&b1, &b2}}) {
             // The file heads contain the project path, so the folder of the first project is
             // replaced by that of the second in the C and assembly texts. The header is compared
-            // unchanged. The loops end only as long as the new path does not itself contain the
-            // old one.
-            Pair x = read(*alone), y = read(*together);
+            // unchanged.
+            const Pair x = read(*alone), y = read(*together);
             const std::string from = alone->p.dir.path(), to = together->p.dir.path();
-            for (size_t at; (at = x.c.find(from)) != std::string::npos;)
-                x.c.replace(at, from.size(), to);
-            for (size_t at; (at = x.s.find(from)) != std::string::npos;)
-                x.s.replace(at, from.size(), to);
-            EXPECT_EQ(x.c, y.c) << readable;
+            EXPECT_EQ(ReplaceAll(x.c, from, to), y.c) << readable;
             EXPECT_EQ(x.h, y.h) << readable;
-            EXPECT_EQ(x.s, y.s) << readable;
+            EXPECT_EQ(ReplaceAll(x.s, from, to), y.s) << readable;
             EXPECT_EQ(alone->p.image, together->p.image);
         }
     }
